When two changed rectangles overlap, the dirty region always replaces them with their bounding rectangle. If a thin full-width bar and a thin full-height bar cross, that rectangle is the entire screen, so everything is redrawn although little has changed. Where the bounding rectangle of an overlapping pair would add unchanged pixels amounting to more than half the screen, the region should cover the changed pixels without taking in those extra ones. The returned rectangles must stay disjoint, cheaper overlaps should still be joined as today, and the existing limits for falling back to the whole screen should stay.

Merge currently has one answer to an overlap. It replaces the incoming rect with Union(rect, rects[i]), erases the stored rectangle and starts over from the front, until nothing overlaps. That keeps the list disjoint, and it costs little when the two rectangles have similar shapes. It costs a lot when they are long and thin in different directions, because a bounding rectangle also covers all the space between the arms of a cross or an L.

The effect is easy to see on a 100 by 100 screen. Suppose Merge has stored {0, 38, 100, 10} and then receives {38, 0, 10, 100}. Their union is {0, 0, 100, 100}, so IsWhole finds an area of 10000. That is above the 6000 pixels allowed by WholeShare, and the whole screen gets drawn. The two bars really cover 1000 plus 1000 minus the 100 pixels they share, which is 1900 pixels. The renderer checks IsWhole before it draws area by area, so the oversized union takes away the saving this class exists to provide.

I want Merge to weigh a union before accepting it. The useful measure is the number of pixels in the union that belong to neither rectangle: the union's area minus both areas, plus the shared area, which would otherwise be subtracted twice. For the crossing bars that gives 10000 - 1000 - 1000 + 100, or 8100. I compare it with a fixed share of the screen, because the cost that matters is relative to a full redraw. The share is one half, which is deliberately high. Joining is still the better default, since every separate rectangle probably means another pass over the draw calls.

When a union is too wasteful, the pair still cannot be stored as it is, because the header promises disjoint rectangles and IsWhole's sum relies on that to count each pixel once. So I leave the stored rectangle alone and keep only the parts of the new one that lie outside it. Subtracting one rectangle from another leaves at most four parts: full-width strips above and below, and side strips limited to the rows in between. In the example this stores {38, 0, 10, 38} and {38, 48, 10, 52} beside the first bar. The areas 1000, 380 and 520 add up to 1900, and the region is no longer whole.

The order of the two steps matters. I considered cutting as soon as a wasteful overlap is found and passing each part back to Merge. But a part could then be joined with some other rectangle, grow over the first one again and need another cut, and I would have to prove that this ends. Instead, the existing loop does all the acceptable joins first and skips the wasteful ones. Each join removes a stored rectangle, so the loop ends. Only then is the final rect cut against every stored rectangle, and its parts are never enlarged afterwards.

This order also handles a rectangle that grows along the way. After each join the scan restarts, so a pair that was too wasteful at first is measured again with the larger rect and may now be joined. If one rectangle contains the other, the union adds nothing and they are joined as before. If nothing overlaps, the list of parts holds just rect, which is appended at the end exactly as push_back does today. If several stored rectangles together cover rect completely, no part remains and nothing needs to be stored.

Ordinary overlaps keep their current result. On the same screen, {8, 8, 14, 14} and {13, 13, 14, 14} have the union {8, 8, 19, 19}, with an area of 361. They share 81 pixels, so the wasted area is 361 - 392 + 81, or 50, far below the limit of 5000. They still become one rectangle.

One consequence is visible to callers: a single Add can now lengthen the list by more than one. The check against MaxRects still runs after Merge, so a bar cut into many parts can push the region over the limit of 8 and make it whole. I accept that, because many small pieces are what the limit guards against, but the comment there should say that each part counts. IsWhole can share the new area helper, and its comparison does not change.

A test should add the crossing bars in both orders and check that the region is not whole, that the returned rectangles do not overlap and that their areas sum to 1900. It should also pin down the cheap overlap that still becomes one rectangle, and a bar crossing enough stored rectangles for its parts to exceed the limit.

@@ -24,6 +24,32 @@
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
 }
 
+// Share of the screen's area that a union may add beyond its two rectangles.
+constexpr float WastedShare = 0.5f;
+
+std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Pixels in the union of two overlapping rectangles that lie in neither of them.
+std::int64_t Wasted(const SDL_Rect& a, const SDL_Rect& b) {
+  const std::int64_t sharedWidth = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const std::int64_t sharedHeight = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return Area(Union(a, b)) - Area(a) - Area(b) + sharedWidth * sharedHeight;
+}
+
+// Appends the parts of rect outside hole, which must overlap it: at most four, and disjoint.
+void AppendOutside(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+  const int right = rect.x + rect.w;
+  const int bottom = rect.y + rect.h;
+  const int holeRight = hole.x + hole.w;
+  // The strips above and below take the full width, those at the sides only the rows between.
+  const int top = std::max(rect.y, hole.y);
+  const int low = std::min(bottom, hole.y + hole.h);
+  if (rect.y < top) parts.push_back({rect.x, rect.y, rect.w, top - rect.y});
+  if (low < bottom) parts.push_back({rect.x, low, rect.w, bottom - low});
+  if (rect.x < hole.x) parts.push_back({rect.x, top, hole.x - rect.x, low - top});
+  if (holeRight < right) parts.push_back({holeRight, top, right - holeRight, low - top});
+}
+
 }  // namespace
 
 DirtyRegion::DirtyRegion(int widthPixels, int heightPixels) : width(widthPixels), height(heightPixels) {}
@@ -45,16 +71,20 @@
   const int bottom = std::min(height, static_cast<int>(std::ceil(changed.y + changed.h)) + MarginPixels);
   if (right <= left || bottom <= top) return;  // off screen: nothing shown changes
   Merge({left, top, right - left, bottom - top});
-  // Counted after merging, so a ninth rectangle that joins another does not trip the limit.
+  // Counted after merging, so a ninth rectangle that joins another does not trip the limit. One
+  // that is cut instead counts once for each part stored.
   if (rects.size() > static_cast<std::size_t>(MaxRects)) whole = true;
 }
 
 void DirtyRegion::Merge(SDL_Rect rect) {
-  // A rectangle that overlaps another takes it in, and the grown one is merged again.
+  const float mostWasted = WastedShare * static_cast<float>(width) * static_cast<float>(height);
+  // A rectangle that overlaps another takes it in, and the grown one is merged again. Pairs whose
+  // union would add too many unchanged pixels, such as two crossing bars, are left for the cut.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (!Overlap(rect, rects[i])) continue;
+      if (static_cast<float>(Wasted(rect, rects[i])) > mostWasted) continue;
       rect = Union(rect, rects[i]);
       rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
       merged = true;
@@ -62,13 +92,26 @@
       break;
     }
   }
-  rects.push_back(rect);
+  // Only the parts of rect outside the rectangles it still overlaps are stored.
+  std::vector<SDL_Rect> parts{rect};
+  for (const SDL_Rect& stored : rects) {
+    std::vector<SDL_Rect> outside;
+    for (const SDL_Rect& part : parts) {
+      if (Overlap(part, stored)) {
+        AppendOutside(part, stored, outside);
+      } else {
+        outside.push_back(part);
+      }
+    }
+    parts.swap(outside);
+  }
+  rects.insert(rects.end(), parts.begin(), parts.end());
 }
 
 bool DirtyRegion::IsWhole() const {
   if (whole) return true;
   std::int64_t area = 0;
-  for (const SDL_Rect& r : rects) area += static_cast<std::int64_t>(r.w) * r.h;
+  for (const SDL_Rect& r : rects) area += Area(r);
   // On a 100 by 100 screen the region turns whole above 6000 pixels.
   return static_cast<float>(area) > WholeShare * static_cast<float>(width) * static_cast<float>(height);
 }
